A parameterised text has a single wording whatever number goes into it, so an English text such as "{count} members" reads "1 members" for a count of one, and nothing can say "No members" for zero. Let the tables offer a special wording for a whole-number argument: an entry named `key{count=1}` should replace the entry `key` when `count` is 1, and likewise for other argument names and whole numbers. The special wording must come from the same language as the ordinary text it replaces. Texts without such entries must read as they do today.

Today `fmt()` is one line: it calls `get(key)` and passes the result with the arguments to `fillPlaceholders()`. The text is therefore chosen before anyone looks at the arguments, and a number can only be dropped into a wording that is already fixed. If an English table says "{count} members", the arguments `count = 5` and `count = 1` produce "5 members" and "1 members". The second is wrong, and no entry in a table can correct it, because the lookup never learns that the count is 1.

A caller could work around this by comparing the number itself and choosing between two keys. That moves grammar into every screen that shows a count, although it only matters for some languages. Of the five interface languages, simplified and traditional Chinese, Thai and Vietnamese do not inflect the noun after a number, so the decision belongs with the text of a language rather than with the calling code. `fmt()` is the one place that has both the key and the arguments, so I want the choice made there.

I considered proper plural categories, with a rule per language that maps a number to "one" or "other". For these five languages that is more machinery than the problem needs: only English has a separate singular, and it applies to exactly 1. Matching the exact value covers that case and also gives zero its own wording, which a one/other split for English does not. Putting the argument's name in the entry's key, as in `gc_member_count{count=1}`, also settles which argument is meant when a text takes several numbers.

The language of the variant needs care. `get()` walks a fallback and returns only the text, so `fmt()` cannot tell which table answered. If I looked for the variant with `m_language`, a Vietnamese reader whose table lacks the key would get the English text through the fallback but would never get the English singular. If the variant had its own independent fallback, a reader of simplified Chinese could have a Chinese text replaced by an English variant simply because only English defines one. Both are avoided when the ordinary text is found first and the variant is sought in the language that supplied it.

That means the fallback has to report a language as well as a text. I move it out of `get()` into `findLocalizedText()`, which returns a `LocalizedText` holding both, and write the order down per language in `localizedFallbackOrder()`. Today the order is spread over two conditions with exclusions, and one has to work through them to see what a given reader gets. The result is the same for each language: simplified Chinese then English; traditional Chinese then simplified Chinese; English then simplified Chinese; and for Thai and Vietnamese the language itself, then English, then simplified Chinese. `get()` then returns the found text, or the key when nothing is found, as it does now.

Take `fmt(u"gc_member_count"_s, {{u"count", 1}})` for an English reader, and suppose the English table has "{count} members" under the key and "{count} member" under `gc_member_count{count=1}`. The present lines look up only the first and give "1 members". The new lines find the first in English, build the variant key from the name `count` and the value "1", find the second in the same table and give "1 member". With `count = 5` the variant key ends in `{count=5}`, no entry matches, and the result is "5 members" as before.

Only values made entirely of the digits 0 to 9 are considered. `TrArg` has already turned each value into text, so the original type is gone and the check has to work on that text. It keeps names, message excerpts and other free text from being assembled into lookup keys. It also means that a double 1.0, which `TrValue` spells "1.0", does not select a variant, and neither does -1. A caller that passes the string "1" does select it, which seems right because the reader sees the same character.

When several whole-number arguments each have a matching variant, the first one in argument order wins. Combining two conditions in one key would be possible, but it would make the naming of entries harder and I see no need for it here. The chosen variant still goes through `fillPlaceholders()` with the full argument list, so it may keep `{count}`, spell the number out, or leave it out altogether, as "No members" does. Replacement stays sequential, so a value that contains another placeholder behaves as it does now.

A key that no table in the order contains is still returned as the text, with its placeholders filled. In that case I do not look for variants, since there is no language to take them from. A table that defines only the variant and not the ordinary text therefore does not count as having the key, which keeps a half-translated entry from appearing for a single number and vanishing for the rest.

There is a small cost. Each whole-number argument means one more string and one more lookup whenever no variant exists, which is the common case at first. A lookup that misses the main table goes on to the module index, and that index is built on its first use, so a formatted text may cause it to be built somewhat earlier than today. Interface texts are short and their argument lists are too, so I accept that rather than keep a second record of which keys have variants.

Existing callers need no change. The Moments rules, for example, call `fmt()` with an argument named `n`, and they keep that call and its result unless a table defines a variant for it. The signatures of `get()` and `fmt()` stay the same, and the free `tr()` with arguments goes through `fmt()`, so services get the variants too. The comment at the top of the file should describe the entry format, because table authors have to know how to spell it.

A test should install a small set of tables through `ScopedLocalizationTables` and pin the singular, the zero wording and an ordinary count in English. It should also check a Vietnamese reader who falls back to English and gets the English variant, and a Chinese text that is not displaced by a variant existing only in English. Two numeric arguments with competing variants, the value 1.0, and a missing key with a numeric argument complete the set. The existing fallback expectations for each of the five languages should hold unchanged, since they guard the rewritten order.

@@ -1,6 +1,8 @@
 /*
  * Resolves keys to text by trying the language tables in a fixed order, then fills placeholders by
- * plain replacement. The free functions build a short-lived lookup object from the process-wide
+ * plain replacement. Beside the text "key" a table may hold variants for whole-number arguments:
+ * "key{count=1}" takes the place of "key" when the argument count is 1. A variant is used only from
+ * the language that supplied "key". The free functions build a short-lived lookup object from the process-wide
  * language on each call, so they follow a language change at once. That language is a plain global
  * without a lock.
  */
@@ -8,7 +10,11 @@
 
 #include "core/i18n/localization_tables.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,56 @@
 namespace {
 
 AppLanguage g_appLocalizationsCurrent = AppLanguage::zhCN;
+
+// A text together with the language whose table supplied it.
+struct LocalizedText {
+    AppLanguage language;
+    QString text;
+};
+
+// The languages to try for a reader of the given one, in order.
+QVarLengthArray<AppLanguage, 3> localizedFallbackOrder(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::zhCN:
+        return {AppLanguage::zhCN, AppLanguage::en};
+    case AppLanguage::zhTW:
+        // Readers of traditional Chinese get simplified Chinese rather than English.
+        return {AppLanguage::zhTW, AppLanguage::zhCN};
+    case AppLanguage::en:
+        return {AppLanguage::en, AppLanguage::zhCN};
+    default:
+        return {language, AppLanguage::en, AppLanguage::zhCN};
+    }
+}
+
+std::optional<LocalizedText> findLocalizedText(AppLanguage language, const QString &key)
+{
+    const LocalizationTables &tables = LocalizationTables::instance();
+    for (const AppLanguage candidate : localizedFallbackOrder(language)) {
+        if (auto text = tables.lookup(candidate, key)) {
+            return LocalizedText{candidate, *text};
+        }
+    }
+    return std::nullopt;
+}
+
+// The variant of a text for the first whole-number argument that has one, in this language only.
+std::optional<QString> findLocalizedVariant(AppLanguage language, const QString &key, const TrArgs &args)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const TrArg &arg : args) {
+        // Other values, such as names, never become part of a key.
+        if (arg.value.isEmpty() || !std::all_of(arg.value.cbegin(), arg.value.cend(), isDigit)) {
+            continue;
+        }
+        const QString variantKey = key + u'{' + arg.name + u'=' + arg.value + u'}';
+        if (auto text = LocalizationTables::instance().lookup(language, variantKey)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,28 +99,18 @@
 
 QString AppLocalizations::get(const QString &key) const
 {
-    const LocalizationTables &tables = LocalizationTables::instance();
-    if (auto text = tables.lookup(m_language, key)) {
-        return *text;
-    }
-    // English is left out when it was just tried, and for traditional Chinese, whose readers get
-    // simplified Chinese next.
-    if (m_language != AppLanguage::zhTW && m_language != AppLanguage::en) {
-        if (auto text = tables.lookup(AppLanguage::en, key)) {
-            return *text;
-        }
-    }
-    if (m_language != AppLanguage::zhCN) {
-        if (auto text = tables.lookup(AppLanguage::zhCN, key)) {
-            return *text;
-        }
-    }
-    return key;
+    const std::optional<LocalizedText> found = findLocalizedText(m_language, key);
+    return found ? found->text : key;
 }
 
 QString AppLocalizations::fmt(const QString &key, const TrArgs &args) const
 {
-    return fillPlaceholders(get(key), args);
+    const std::optional<LocalizedText> found = findLocalizedText(m_language, key);
+    if (!found) {
+        return fillPlaceholders(key, args);
+    }
+    const std::optional<QString> variant = findLocalizedVariant(found->language, key, args);
+    return fillPlaceholders(variant.value_or(found->text), args);
 }
 
 std::optional<QString> AppLocalizations::lookup(QStringView code, const QString &key)
